When a model stores a field that holds a single tensor as several messages, the runtime's parser merges them into one tensor. `externalTensors` judges each message on its own. A tensor whose external location and whose EXTERNAL marking arrive in different messages is therefore missed, and a repeated complete one is reported twice. Repeated attribute tensors, sparse tensors, and their values and indices should come out as the parser sees them: one entry, with later values winning, and no entry if the merged tensor is not external. Tensors stored in one message must be reported exactly as today.

`externalTensors` is meant to answer the external tensors that the runtime will see, and it gets there by reading the wire format directly. In protobuf, a field that holds a single message may still occur several times in the bytes, and a parser merges all the occurrences into one message. The present `attribute` and `sparseTensor` functions do not follow that rule, so their answer can differ from what the runtime's parser builds out of the same bytes.

The cause sits in `tensor`. It starts every message with an empty `ExternalTensor`, with `hasLocation` false and `dataLocation` at `tensor::defaultLocation`, and it decides at the end of that same message whether to push into `found`. Nothing survives from one message to the next. That is right for a repeated field such as `attribute::tensors`, where each message is a tensor of its own, but wrong for `attribute::t`.

Take an attribute with two `t` messages. The first holds the name "w" and a data location of 1, and the second holds only an external data entry with the key "location" and the value "w.bin". Under the present lines, the first message ends with `hasLocation` false and the second ends with `dataLocation` at 0, so neither is pushed and the result is empty. The parser, however, has one external tensor named "w" in "w.bin". With the merge, the result is exactly that one entry.

The opposite case goes wrong as well. If the first `t` message is complete, with the name "a" and the location "a.bin", and the second carries only the name "b", the present code pushes "a" with "a.bin" and ignores the second message. The merged tensor is named "b" and lies in "a.bin", because a later scalar or string value replaces the earlier one. Likewise, two complete `t` messages currently give two entries where the runtime has one tensor.

Sparse tensors have the same problem at two levels. `attribute::sparseTensor` is a field with a single message, and so are `sparse::values` and `sparse::indices` inside it. Today the values and the indices both go through the same `tensor` call, and nothing remembers which of them has been read before. A correct merge has to keep one place for the values and another for the indices, and it has to keep both places across repeated `sparseTensor` messages of the same attribute.

The first solution I consider is to go on pushing only external tensors and to correct `found` when another message arrives. That becomes awkward when a later message sets the data location back to 0, since the entry would have to be erased. Erasing shifts the positions of every tensor behind it, and `attribute` hands such positions out through `values`. It also leaves no place for a tensor that is not external yet but becomes so with its second message.

Instead, `found` holds every tensor that is read whole, whether external or not, and the choice of the external ones moves to the end of `externalTensors`. A position in `found` then never changes once it is given out, and a later message can simply update the tensor at that position. The final loop applies the same two conditions as today: a location is present and the data location is `tensor::externalLocation`.

The price is that ordinary initializers now take an element in `found` too. To keep that cheap, the element is a small struct, `ReadTensor`, whose name and location are `std::string_view`s into the model's bytes. Those bytes are the caller's span, and they stay valid for the whole call. Strings are built only for the tensors that are returned. The location becomes a `std::optional`, which replaces `hasLocation` and still tells an empty location from a missing one.

Malformed input needs care, because the header promises the answer found before the first malformed field. At present a tensor whose message breaks off is not pushed, since the exception leaves `tensor` first. I keep that property by letting `readTensor` work on a copy and return it only when the message is finished. If a second `t` message is malformed, the tensor from the first one stays in `found` as it was, and it is still reported if it is external.

Order matters as well, since the header promises the model's order. A merged tensor keeps the position of its first message, so later messages do not move it behind tensors that were read in between. For a tensor stored in one message, the element enters `found` at the same point as the push does today, and the final loop walks `found` from front to back. Models without repeated single fields therefore get the same entries in the same order.

The `fromMemory` flag depends on positions too. `attribute` adds the positions of its `t` tensors to `values` when its name is "value", and the header says that the value of a Constant node in the main graph is taken from memory. With merging there is at most one such tensor per attribute, so the vector `single` becomes an optional position. It is passed on even when the tensor is not external, which does no harm because the final loop drops that tensor anyway.

I keep `tensor` and the one-argument `sparseTensor` for messages that stand alone, and add `mergeTensor` and `mergeSparseTensor` beside them for the single fields. That way the calls for repeated fields say plainly that each message is a tensor of its own. `graph` messages probably need no such treatment, because merging two graphs concatenates their repeated fields, and scanning one graph after the other should give the same tensors, but that is an inference from the format and not something these functions settle.

The signature of `externalTensors` and the `ExternalTensor` struct stay as they are, so the loops in the model cache and the fuzz target and the vector kept for the model weights still compile. What callers can notice is limited to models that repeat a single field: an entry that was missing appears, a duplicate disappears, or an entry takes its later name or location. If a later message sets the data location to 0, the entry goes away.

Tests should pin the split "w" and "w.bin" case inside a main-graph Constant node, including `fromMemory`, and the "a" then "b" case with its merged name. Further cases should cover a second message that resets the data location, values split across two `sparseTensor` messages of one attribute, and a malformed second `t` message after a complete first one. Two messages in `attribute::tensors` must still give two entries, since that field is repeated and merging them would be a new mistake.

@@ -1,6 +1,7 @@
 #include "ml/ExternalTensors.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kx {
@@ -161,9 +162,29 @@
 constexpr int key = 1, value = 2;
 }
 
+// A tensor as far as it is read; its texts lie in the model's bytes.
+struct ReadTensor {
+    std::string_view name;
+    std::optional<std::string_view> location;
+    std::uint64_t dataLocation = tensor::defaultLocation;
+    bool fromMemory = false;
+};
+
+// Where a scan keeps the tensor of a field that holds a single message, once one is read. The
+// runtime's parser merges the messages of such a field when it comes more than once, so a
+// later message adds to the tensor kept there.
+using Position = std::optional<std::size_t>;
+
+// The same for the two tensors of a sparse tensor.
+struct SparsePositions {
+    Position values;
+    Position indices;
+};
+
 class Scan {
 public:
-    std::vector<ExternalTensor> found;
+    // Every tensor read whole, external or not, in the model's order.
+    std::vector<ReadTensor> found;
 
     void model(Fields fields)
     {
@@ -227,44 +248,70 @@
     void attribute(Fields fields, std::vector<std::size_t>& values)
     {
         std::string_view name;
-        std::vector<std::size_t> single; // the tensors of field t
+        Position single;              // the tensor of field t
+        SparsePositions singleSparse; // the tensors of field sparseTensor
         while (fields.next()) {
             if (fields.is(attribute::name, delimitedType)) {
                 name = fields.text();
-            } else if (fields.is(attribute::t, delimitedType) || fields.is(attribute::tensors, delimitedType)) {
-                const bool isSingle = fields.number() == attribute::t;
-                const std::size_t before = found.size();
+            } else if (fields.is(attribute::t, delimitedType)) {
+                mergeTensor(fields.message(), single);
+            } else if (fields.is(attribute::tensors, delimitedType)) {
                 tensor(fields.message(), false);
-                if (isSingle && found.size() > before)
-                    single.push_back(before);
             } else if (fields.is(attribute::g, delimitedType) || fields.is(attribute::graphs, delimitedType)) {
                 graph(fields.message(), false);
-            } else if (fields.is(attribute::sparseTensor, delimitedType) ||
-                       fields.is(attribute::sparseTensors, delimitedType)) {
+            } else if (fields.is(attribute::sparseTensor, delimitedType)) {
+                mergeSparseTensor(fields.message(), singleSparse);
+            } else if (fields.is(attribute::sparseTensors, delimitedType)) {
                 sparseTensor(fields.message());
             } else {
                 fields.skip();
             }
         }
-        if (name == "value")
-            values.insert(values.end(), single.begin(), single.end());
-    }
-
+        if (name == "value" && single)
+            values.push_back(*single);
+    }
+
+    // A sparse tensor whose one message this is.
     void sparseTensor(Fields fields)
     {
-        while (fields.next()) {
-            if (fields.is(sparse::values, delimitedType) || fields.is(sparse::indices, delimitedType))
-                tensor(fields.message(), false);
-            else
-                fields.skip();
-        }
-    }
-
+        SparsePositions positions;
+        mergeSparseTensor(fields, positions);
+    }
+
+    // A message of a sparse tensor that may have had others before.
+    void mergeSparseTensor(Fields fields, SparsePositions& positions)
+    {
+        while (fields.next()) {
+            if (fields.is(sparse::values, delimitedType))
+                mergeTensor(fields.message(), positions.values);
+            else if (fields.is(sparse::indices, delimitedType))
+                mergeTensor(fields.message(), positions.indices);
+            else
+                fields.skip();
+        }
+    }
+
+    // A tensor whose one message this is.
     void tensor(Fields fields, bool fromMemory)
     {
-        ExternalTensor tensor{{}, {}, fromMemory};
-        bool hasLocation = false;
-        std::uint64_t dataLocation = tensor::defaultLocation;
+        found.push_back(readTensor(fields, ReadTensor{{}, {}, tensor::defaultLocation, fromMemory}));
+    }
+
+    // A message of a tensor that may have had others before.
+    void mergeTensor(Fields fields, Position& position)
+    {
+        if (position) {
+            found[*position] = readTensor(fields, found[*position]);
+            return;
+        }
+        tensor(fields, false);
+        position = found.size() - 1;
+    }
+
+    // The tensor with what the message says put over what it held. It is a copy, so that a
+    // malformed message leaves the tensor in `found` as it was.
+    static ReadTensor readTensor(Fields fields, ReadTensor tensor)
+    {
         while (fields.next()) {
             if (fields.is(tensor::name, delimitedType)) {
                 tensor.name = fields.text();
@@ -279,21 +326,18 @@
                     else
                         entry.skip();
                 }
-                if (key == "location") {
+                if (key == "location")
                     tensor.location = value;
-                    hasLocation = true;
-                }
             } else if (fields.is(tensor::dataLocation, varintType)) {
                 // A value the enumeration does not have leaves the field as it was.
                 const std::uint64_t value = fields.varint();
                 if (value == tensor::defaultLocation || value == tensor::externalLocation)
-                    dataLocation = value;
+                    tensor.dataLocation = value;
             } else {
                 fields.skip();
             }
         }
-        if (dataLocation == tensor::externalLocation && hasLocation)
-            found.push_back(std::move(tensor));
+        return tensor;
     }
 };
 
@@ -307,7 +351,12 @@
     } catch (const Malformed&) {
         // The runtime refuses these bytes itself, in its own words.
     }
-    return std::move(scan.found);
+    // Only now is every tensor merged, and known to be external or not.
+    std::vector<ExternalTensor> external;
+    for (const ReadTensor& tensor : scan.found)
+        if (tensor.dataLocation == tensor::externalLocation && tensor.location)
+            external.push_back({std::string(tensor.name), std::string(*tensor.location), tensor.fromMemory});
+    return external;
 }
 
 } // namespace kx
